The backup dialog refuses a drive without a medium, or a volume with too little free space. The tests check those refusals only when the user cancels straight away. They do not check a user who puts in another volume instead, although that is the usual reaction. Please cover a backup that first meets an empty drive, then a volume that is too full, and then one with just enough room. It should show both texts in order and then write the file completely. The volume count tests should also pin the exact free size at which a volume starts to be usable.

The refusal test runs a small table with two free sizes: 20480, which is too little for a block, and -1, which stands for a drive without a medium. For each size it lets the event loop run, expects the dialog to end with IDCANCEL and compares the single text shown. That proves that the right box appears and that cancelling works. It says nothing about the other way out of the same box, where the user changes the medium and the backup carries on.

That other way is the more important one. CDiaBackup promises to ask for a volume until one with room is there. A version that asks once and then carries on regardless, or that keeps an old free size after the box, would still satisfy every line of the present refusal test. I want one test that goes through both refusals in a row and then finishes the backup.

The main design question is how the fake free-space query decides what to return. A simple counter that moves to the next size on each call is tempting, but it ties the test to how often the dialog happens to query. The dialog probably queries once while it initialises and again when it checks the volume from the event loop. A counter would then use up the -1 before any box appears, and the first expected text would be missing for no good reason.

Instead I let the size depend on how many boxes have been shown. With no box shown the query returns -1, after one box it returns 20480, and after two or more it returns 20481. This matches reality, because the user changes the medium while a box is open, so repeated queries between two boxes must see the same medium. The index is capped at the last entry, so an unexpected extra box leads to a failed comparison and not to an access beyond the list.

The sizes 20480 and 20481 are chosen on purpose. A volume takes a block of 10240 bytes only while the bytes on it plus that block stay below the free size less 10240. For 20480 the limit is 10240, and 0 + 10240 is not below 10240, so the volume is refused. For 20481 the limit is 10241, so exactly one block fits. A file of 5000 bytes then needs one volume, and the backup can finish without asking for another.

The table of the volume count test has the lower side of that edge, {5000, 20480, 0}, but not the upper one, so I add {5000, 20481, 1}. In the same loop I compare VolumeHasNoRoom with c.volumes == 0. It is declared as true when a volume takes no block at all, and VolumesNeeded gives 0 in the same situation. For 20480 both sides are true, and for 20481 both are false. If the refusal and the count ever disagreed about the edge, the dialog could accept a volume on which nothing fits, and this check would show it.

Both refusal texts are now needed in two tests. Writing the German wording out twice would mean two places to correct when it changes, so I move each text into a small function of the fixture that also fills in the drive. The existing table then calls NoRoomText and NoMediumText, and its comparison no longer needs arg(drive). The expected strings are the same as before, so that test loses none of its strictness.

The new test queues no answer. The scripted message boxes then choose the first button, which for these boxes should be OK, and so each refusal leads to another try. After the event loop has run, the texts have to be exactly the missing-medium text followed by the no-room text. The drive must not hold the backup file yet, because Start has not been clicked. This separates the check of the volume from the copying.

Clicking Start must then end the dialog with IDOK and leave the whole content under the file's own name, together with the marker DISKID1.TXT. I compare the texts once more after the click, because a further box would mean that the accepted volume had been questioned again. The content is random, as elsewhere in these tests, so a damaged piece cannot pass by accident.

I deliberately leave out a check of the displayed volume count after the second refusal. Whether the dialog refreshes that number when the medium changes still has to be checked, and the test should rest only on what the dialog promises. The opening comment of the tests describes how the query serves as a hook, so it also gains a mention of sizes that follow from the boxes shown. No program code changes, and the only effect is stricter tests.

@@ -2,9 +2,10 @@
  * Tests how a backup file is cut into pieces that fit on limited volumes and put together again,
  * and what the user is asked when a volume does not fit. The free-space query that the dialogs
  * accept is the hook for this: a test passes a lambda that can swap the contents of one drive
- * folder before it returns a size. Backup and restore run through their dialogs, with clicks and
- * scripted message box answers, and are judged by the files and texts they leave. An answer has to
- * be queued before the dialog runs, because the box appears inside the click or the event loop.
+ * folder before it returns a size, or let the size follow from the boxes shown so far. Backup and
+ * restore run through their dialogs, with clicks and scripted message box answers, and are judged
+ * by the files and texts they leave. An answer has to be queued before the dialog runs, because
+ * the box appears inside the click or the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,13 @@
         {30720, 40960, 2},
         {0, 30720, 1},
         {5000, 20480, 0},  // no room for a block
+        {5000, 20481, 1},  // one byte more, and a block goes on
         {10'000'000'000LL, 6'000'000'000LL, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VolumesNeeded(c.length, c.free), c.volumes) << c.length << " " << c.free;
+        // The dialog refuses a volume by this test, so it has to agree with a count of 0.
+        EXPECT_EQ(VolumeHasNoRoom(c.free), c.volumes == 0) << c.free;
     }
 }
 
@@ -84,6 +88,18 @@
     }
 
     QString VolumeFolder(int n) const { return root + QStringLiteral("/volume%1").arg(n); }
+
+    // What the backup says about a volume that takes no block.
+    QString NoRoomText() const {
+        return QStringLiteral("Auf dem Datenträger in Laufwerk %1 ist nicht genug Platz frei !\n"
+                              "Legen Sie bitte einen anderen Datenträger ein.")
+            .arg(drive);
+    }
+
+    // What the backup says about a drive without a medium.
+    QString NoMediumText() const {
+        return QStringLiteral("Legen Sie bitte einen Datenträger in Laufwerk %1 ein !").arg(drive);
+    }
 
     // Moves whatever the drive holds to the next volume folder.
     void EjectInto(int n) {
@@ -224,10 +240,8 @@
         QString text;
     };
     const Case cases[] = {
-        {20480,
-         QStringLiteral("Auf dem Datenträger in Laufwerk %1 ist nicht genug Platz frei !\nLegen Sie bitte "
-                        "einen anderen Datenträger ein.")},
-        {-1, QStringLiteral("Legen Sie bitte einen Datenträger in Laufwerk %1 ein !")},
+        {20480, NoRoomText()},
+        {-1, NoMediumText()},
     };
     for (const Case& c : cases) {
         services.messageBoxes.Clear();
@@ -241,8 +255,38 @@
         // cancel then ends the dialog.
         QCoreApplication::processEvents();
         EXPECT_EQ(backup.result(), IDCANCEL);
-        EXPECT_EQ(services.messageBoxes.Texts(), QStringList{c.text.arg(drive)});
-    }
+        EXPECT_EQ(services.messageBoxes.Texts(), QStringList{c.text});
+    }
+}
+
+// Here the user changes the medium instead of giving up: an empty drive, then a volume without
+// room, then one that just takes a block. No answer is queued, so each box gets its first button.
+TEST_F(Volumes, BackupAsksAgainUntilAVolumeHasRoom) {
+    const QByteArray content = RandomBytes(5000);
+    const QString source = root + QStringLiteral("/ZELVORIA.BAK");
+    const QString piece = drive + QStringLiteral("/ZELVORIA.BAK");
+    test::WriteFile(source, content);
+    const QList<qint64> media = {-1, 20480, 20481};
+    const QStringList refusals = {NoMediumText(), NoRoomText()};
+    CDiaBackup backup;
+    backup.SetFilePath(source);
+    backup.SetTargetPath(drive);
+    backup.SetFreeSpaceQuery([&](const QString&) {
+        // A medium changes only while a box is open, so the boxes shown decide which one is in,
+        // however often the dialog asks for its size.
+        const qsizetype shown = services.messageBoxes.Texts().size();
+        return media[qMin<qsizetype>(shown, media.size() - 1)];
+    });
+    backup.Create();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(services.messageBoxes.Texts(), refusals);
+    EXPECT_FALSE(QFile::exists(piece));
+    Click(backup, DlgCDiaBackup::StartButton);
+    EXPECT_EQ(backup.result(), IDOK);
+    // The accepted volume is not questioned again.
+    EXPECT_EQ(services.messageBoxes.Texts(), refusals);
+    EXPECT_EQ(test::ReadFile(piece), content);
+    EXPECT_TRUE(QFile::exists(drive + QStringLiteral("/DISKID1.TXT")));
 }
 
 TEST_F(Volumes, SetupKeepsAnExistingFolderAsTyped) {
